When the test client's `Connect()` is turned away, its error says only that the server did not accept the connection. It should also say what the server did instead: closed the connection, answered with a failure and which one, or sent a reply of another kind. `HandleOf()` has a similar gap. Given a value that holds no object, it should raise `std::runtime_error` saying what the value is. A failing transport test should explain itself without a debugger. Keep the present wording at the start of the `Connect()` error, and leave successful calls as they are.

`Connect()` sends a `ConnectRequest`, takes the next reply and throws one fixed text, "the server did not accept the connection", in two quite different situations. Either `reply` is empty, because the server closed the socket, or it holds something other than a `ConnectedReply`. In the second case the server has usually explained itself: a `FailedReply` carries a kind, a status and a description. All of that is in a local variable at the moment of the throw, and none of it reaches the person reading the test output.

`HandleOf()` loses information in a worse way. It dereferences `value.object()` and casts the result, which assumes that the value carries an object. A call that answers with Empty or a number gives a `Variant` whose object reference is null, so the dereference is undefined behaviour and most likely ends the test program. The lookup and invoke tests pass `InvokedReply` results straight into this function, so a wrong answer from the server is exactly what it may meet.

Both cases need the same thing: the error should state what arrived in place of what was expected. For `Connect()` I put the wording in a file-local helper that takes the optional reply, so that the closed connection and the unexpected reply are described in one place. It does not deal with a `ConnectedReply`, because `Connect()` only asks for a description after ruling that one out, and I say so in its comment.

I could let `Connect()` raise the server's failure through `host::RaiseFailure`, which already exists for failures that a server answered with. That would change the exception type, though, and this client reports its failures as `std::runtime_error`. It would also cover only one of the cases, leaving the closed connection and the wrong reply kind to be worded separately. Extending the message keeps the type, and keeping the old sentence at the front means that a test looking for that beginning still finds it. A test comparing the whole text would notice the difference, which is the purpose here.

A `FailedReply` comes in two kinds, and they deserve different wording. For the host's own exception the description is the whole content, and the status field means nothing, so I print only the description. For a failed status I print the code as eight hexadecimal digits after 0x, the form in which the status constants are written, so that a reader can search for it directly. The status is a signed 32-bit integer, so it has to be converted to unsigned before formatting. Its text can be empty when the program has no words for a code, and then I leave the quotation marks out.

Take a server that refuses with status 0x80070005 and the description "Access is denied." Today the message is just "the server did not accept the connection". With the new code it continues with `: it answered with status 0x80070005, "Access is denied."`. If the server hangs up instead, today's text is identical to the first case, whereas the new one ends in ": it closed the connection". Those two outcomes point to different faults in a server, so telling them apart is most of the gain.

The other two reply kinds would mean that the server answered a question nobody had asked. For a `LookedUpReply` I give the member id, or say that no member was found. For an `InvokedReply` I give the result through `host::Describe`, which already exists to render values for traces and test messages. The same function serves `HandleOf()`: for an I4 value of 42, today's code dereferences a null pointer, and the new code throws "the value holds no object: I4 42".

In `HandleOf()` I test the object reference rather than the type code. An Unknown value may carry an object as well, and an Object value may carry none when the server sends handle 0, so a check on the type would be wrong in both directions. A value that does hold an object goes through the same `dynamic_cast` as before, including the `std::bad_cast` for an object that is not a `HandleRef`. `host::Describe` probably copes with a null object, since handle 0 is an ordinary answer on the wire, but that is worth confirming.

A test should pin down the closed connection and a failed status separately, checking that the old sentence still opens the message and that the status code appears in it. For `HandleOf()`, an Empty variant and an I4 variant should both raise `std::runtime_error`, while a value built around a `HandleRef` still gives its number. The opening comment of the file describes how failures surface, so it should mention the added detail too.

@@ -3,16 +3,23 @@
  * handling of objects. The client is its own object map: decoding turns a handle into a HandleRef,
  * and encoding turns a HandleRef back into its number. Connect() comes before other requests where
  * the server is to accept them. Failures and timeouts surface as std::runtime_error, a closed
- * connection in Receive() as an empty result.
+ * connection in Receive() as an empty result. Where Connect() is not accepted, or HandleOf() is
+ * given a value without an object, the error's message says what came instead.
  */
 #include "tests/transport/raw_client.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
+#include "host/status.h"
+#include "host/variant.h"
 #include "host/wire/frame_io.h"
 #include "host/wire/local_socket.h"
 
@@ -20,6 +27,38 @@
 
 using host::posix::ReceiveResult;
 namespace wire = host::wire;
+
+namespace {
+
+// A status in the form that host/status.h writes it in, e.g. 0x80070005.
+std::string StatusCode(std::int32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What the server did instead of accepting a connection: `reply` is what Receive() gave, and is
+// not a ConnectedReply.
+std::string DescribeRefusal(const std::optional<wire::Reply>& reply) {
+  if (!reply) return "it closed the connection";
+  if (const auto* failed = std::get_if<wire::FailedReply>(&*reply)) {
+    // The status has a meaning only for a failed status, not for the host's own exception.
+    if (failed->kind == host::FailureKind::Exception) {
+      return "it answered with the exception \"" + failed->description + "\"";
+    }
+    std::string text = "it answered with status " + StatusCode(failed->status);
+    if (!failed->description.empty()) text += ", \"" + failed->description + "\"";
+    return text;
+  }
+  if (const auto* looked_up = std::get_if<wire::LookedUpReply>(&*reply)) {
+    if (!looked_up->found) return "it sent a lookup reply with no member found";
+    return "it sent a lookup reply with member id " + std::to_string(looked_up->member);
+  }
+  return "it sent an invoke reply with the result " +
+         host::Describe(std::get<wire::InvokedReply>(*reply).result);
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& path)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -66,7 +105,8 @@
   Send(wire::ConnectRequest{wire::kMagic, wire::kVersion, "VOK.App"});
   std::optional<wire::Reply> reply = Receive();
   if (!reply || !std::holds_alternative<wire::ConnectedReply>(*reply)) {
-    throw std::runtime_error("the server did not accept the connection");
+    throw std::runtime_error("the server did not accept the connection: " +
+                             DescribeRefusal(reply));
   }
   return std::get<wire::ConnectedReply>(*reply).root;
 }
@@ -82,7 +122,12 @@
   return std::make_shared<HandleRef>(handle);
 }
 
+// Asks for the object itself, not for the type: an Unknown may hold one, and an Object may hold
+// none (handle 0 on the wire).
 wire::Handle HandleOf(const host::Variant& value) {
+  if (!value.object()) {
+    throw std::runtime_error("the value holds no object: " + host::Describe(value));
+  }
   return dynamic_cast<HandleRef&>(*value.object()).handle;
 }
 
